When a playlists file is damaged, or doesn't match the tracks file, playlists come out shorter than written, or go missing, and standard error says nothing. Entries whose media id belongs to no track are dropped silently. So is a playlist with no id after its name, or whose name is the unterminated last line. A playlist stays empty without a word when the file ends before its first entry. Please report these cases on standard error with path, line number and playlist name, with one line per playlist for dropped entries. What is read must stay the same.

The playlists part of the reader already has one diagnostic: when the entries of a playlist run into the end of the file, `readEntries` prints path, line, playlist name and "has no closing -1". Everything else that goes wrong in that file is silent, unless it can't be opened or read to its end. The declaration of `readInventoryFiles` says that lines that can't be used are told on standard error and skipped, so the silence is a gap between promise and behaviour and not a deliberate choice, as far as I can tell.

The most common case is probably an entry that leads nowhere. `readEntries` looks the parsed id up with `manager.findTrack(mediaId)` and appends only if `first` isn't null. If it is null, the loop simply goes on. Take a playlists file without playlist ids that holds the lines Mix, 11, 99 and -1, where only track 11 is known. Today the playlist ends up with one track and nothing is printed, so the user can't tell a mismatched tracks file from a short playlist.

With the new lines the same input still gives a playlist with one track, but standard error gets the path followed by `:3: playlist "Mix" leaves out 1 of 2 entries: no track is known for "99"`. Line 3 is where the 99 stands. The total of 2 is the number of entries left out plus the size of the playlist's track vector, which is what was kept.

I don't want one message per dropped entry. If the tracks file can't be opened, every entry of every playlist is unknown, and a large inventory would bury the one message that matters. Hence `LeftOutEntries` counts them for one playlist and remembers only the line number and text of the first. The text has to be copied into a `std::string`, because a line from `PlaylistLines` is good only until the next call. That copy happens at most once per playlist, so the loop stays cheap.

I print the text of the entry and not the parsed number. `parseId` returns 0 for something like "abc", and a message about media id 0 would send the reader looking for a line that doesn't exist. The text goes through `printable`, as path and playlist name already do, so control characters in a damaged file can't disturb the terminal.

One existing subtlety must survive. The append condition excludes an empty line at the end of the file, because that is only what follows the last line feed. It must not be counted as a dropped entry either, or each unclosed playlist whose file ends in a line feed would get a bogus extra complaint. I give that condition a name, `isLine`, and use it for both the append and the count. A blank line in the middle of the entries is a real line; it parses as 0 and is counted if no track has that id.

`readEntries` can finish in two ways, at the closing -1 or at the end of the file. I want the summary in both cases from a single place, so the `return` after the "has no closing -1" message becomes a `break`, and the summary follows the loop. The consequence is that for an unclosed playlist with unknown entries the message about the missing -1 comes first, although its line number is never the lower one. Each message carries its own line number, so I accept that in exchange for not calling the summary twice.

In `readPlaylists` there are two places where a whole playlist vanishes. With playlist ids, `if (idLine.empty()) continue;` drops the name just read. And `if (lines.atEnd()) return;` drops a name that is the last line without a line feed. Both now say that the playlist is skipped and why. In the second case the message depends on the name not being empty, since an empty name there is the ordinary end of a well-formed file and has to stay quiet.

The third place is milder. When the file ends right after the name, or after the id, the playlist is registered, `firstEntry` is empty, and `readEntries` isn't called, so its check for the closing -1 never runs. A file that holds only Mix and a line feed, read without ids, gives an empty playlist and no output today. Under the new lines it gives the same empty playlist and the message `playlist "Mix" is empty: the file ends before its first entry` on line 1. A blank line there that isn't the end of the file stays quiet: it may well be how an empty playlist is written, and I can't call it an error from this code.

For these three messages I use the line of the name, taken right after reading it, and not the current line. Near the end of the file the current line may be the empty remainder after the last line feed, which nobody finds in an editor. The name's line always exists, and it is where somebody repairing the file would start. The existing message keeps its own computation of the last line.

All five messages share the same beginning, so I put it into `tellOfPlaylist`, which returns the stream for the rest of the sentence. The existing message goes through it too and keeps its exact text. I considered collecting problems and returning them to the caller, but `readInventoryFiles` returns nothing and the command-line callers rely on standard error already, so printing there fits the present design.

Tests should pin down the Mix example with its count and line number, two unknown entries giving one message that names the first, an unclosed playlist whose file ends in a line feed giving no dropped-entry message, and the three messages about an early end or a missing id. Each should also check that the tracks and playlists read are as before. A well-formed file must leave standard error empty. Existing checks that compare standard error for damaged playlists still have to be looked at, since that output now grows.

@@ -131,23 +131,60 @@
   std::size_t at_ = 0;
 };
 
-// Reads the playlist's media ids from the line `line` on, up to the -1 that closes it.
+// Begins a line on standard error about the playlist of that name; the caller ends it.
+std::ostream& tellOfPlaylist(const char* path, std::size_t lineNumber, std::string_view name) {
+  return std::cerr << printable(path) << ":" << lineNumber << ": playlist \"" << printable(name)
+                   << "\" ";
+}
+
+// The entries of one playlist for which there is no track. With the wrong tracks file that may be
+// all of them, so they are told in one line, which shows the first.
+class LeftOutEntries {
+ public:
+  void add(std::size_t lineNumber, std::string_view line) {
+    if (count_++ > 0) return;
+    firstLine_ = lineNumber;
+    firstText_ = line;
+  }
+
+  // For when the playlist has all the other entries.
+  void report(const char* path, const Playlist& playlist) const {
+    if (count_ == 0) return;
+    tellOfPlaylist(path, firstLine_, playlist.getName())
+        << "leaves out " << count_ << " of " << count_ + playlist.getTracks().size()
+        << " entries: no track is known for \"" << printable(firstText_) << "\""
+        << (count_ > 1 ? " and others" : "") << std::endl;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t firstLine_ = 0;
+  std::string firstText_;
+};
+
+// Reads the playlist's media ids from the line `line` on, up to the -1 that closes it. Tells of
+// those that no track has.
 void readEntries(const TrackManager& manager, PlaylistLines& lines, std::string_view line,
                  const char* path, const LaterTracks& laterTracks, Playlist& playlist) {
+  LeftOutEntries leftOut;
   for (; parseDecimal(line) != -1; line = lines.next()) {
     const std::uint32_t mediaId = parseId(line);
     const Track* const first = manager.findTrack(mediaId);
-    if (first != nullptr && !(line.empty() && lines.atEnd())) {
+    // What follows the last line feed is none if it is empty.
+    const bool isLine = !(line.empty() && lines.atEnd());
+    if (first != nullptr && isLine) {
       const auto* const later = laterTracks.find(mediaId);
       playlist.getTracks().push_back(later ? later->value : first);
+    } else if (isLine) {
+      leftOut.add(lines.lineNumber(), line);
     }
     if (lines.atEnd()) {
       const std::size_t lastLine = lines.lineNumber() - (line.empty() ? 1 : 0);
-      std::cerr << printable(path) << ":" << lastLine << ": playlist \""
-                << printable(playlist.getName()) << "\" has no closing -1" << std::endl;
-      return;
-    }
-  }
+      tellOfPlaylist(path, lastLine, playlist.getName()) << "has no closing -1" << std::endl;
+      break;
+    }
+  }
+  leftOut.report(path, playlist);
 }
 
 void readPlaylists(TrackManager& manager, const char* path, bool withPlaylistIds,
@@ -158,13 +195,23 @@
   std::string name;
   while (true) {
     name = lines.next();
-    if (lines.atEnd()) return;
+    const std::size_t nameLine = lines.lineNumber();
+    if (lines.atEnd()) {
+      if (!name.empty()) {
+        tellOfPlaylist(path, nameLine, name)
+            << "is skipped: the file ends with its name" << std::endl;
+      }
+      return;
+    }
     if (name.empty()) continue;
 
     Playlist* playlist = nullptr;
     if (withPlaylistIds) {
       const std::string_view idLine = lines.next();
-      if (idLine.empty()) continue;
+      if (idLine.empty()) {
+        tellOfPlaylist(path, nameLine, name) << "is skipped: no id follows its name" << std::endl;
+        continue;
+      }
       playlist = manager.addPlaylist(name, parseId(idLine));
     } else {
       playlist = manager.addPlaylist(name);
@@ -172,6 +219,9 @@
     const std::string_view firstEntry = lines.next();
     if (!firstEntry.empty()) {
       readEntries(manager, lines, firstEntry, path, laterTracks, *playlist);
+    } else if (lines.atEnd()) {
+      tellOfPlaylist(path, nameLine, name)
+          << "is empty: the file ends before its first entry" << std::endl;
     }
   }
 }
